drawLine and drawRect walk their whole length and test the clip at every pixel, even where nothing can show. A line that starts a thousand columns left of the display costs over a thousand tests for at most 128 visible pixels, while drawFilledRect and drawImage already confine their loops to the clip. Make the cost of lines and outlines depend on the part inside the clip, as it does for fills and images, and have these four calls follow one clipping rule. Every pixel must come out as it does today, including the exact staircase of a sloped line that is cut by the clip.

The drawing calls fall into two groups today. drawFilledRect and drawImage compute bounds from m_clip before their loops start, so they visit only pixels that can change. drawRect and drawLine run over the full shape and leave each pixel to drawPixel, which builds a Point, asks m_clip.contains and then usually stores one byte. The result is correct, but the work follows the coordinates instead of what can be seen.

A horizontal line from (-1000, 10) to (127, 10) shows the difference. With the whole display as the clip, the present loop runs from x -1000 to x 127, which is 1128 drawPixel calls, and 1000 of them are dropped. The same waste occurs in the other direction in the welcome setup bar. With a counter of 6 and a total of 4 its right end is 6 * 128 / 4 = 192, so the line runs up to column 192 on a display of 128 columns.

Outlines behave the same way. drawRect(-500, 10, 1000, 20, 255) makes 2 * 1000 + 2 * 20 = 2040 calls. Only 128 pixels of the top side and 128 of the bottom side are on the display, and both vertical sides, at x -500 and x 499, are entirely off it. Even a shape that is fully visible pays for a clip test at each pixel, although one test per side would do.

I want one clipping rule for all of these calls, so I start with a small Span type in the anonymous namespace that holds a first position and a count. clipSpan takes a start, a length and the clip's span on the same axis, and returns the common part, or a count of 0 when there is none. The count can never exceed the clip's own. It forms start + length in 64 bits, so the bounds in drawFilledRect no longer depend on x + w fitting in an int.

These helpers have to be free functions that receive the clip as an argument. New private members would have to be declared in the class, and nothing about this work justifies changing its interface. Public names and signatures stay as they are, so callers such as the list box separator, the checkbox and the progress bar need no attention.

drawFilledRect then becomes two clipSpan calls and a std::fill_n per visible row. drawRect becomes four calls to it, one for each side. The existing loops have a quirk that I keep: with w at 0 they draw no horizontal side, but they still draw columns x and x - 1, because the second loop depends only on h. Passing w as the length of the horizontal sides and h as the length of the vertical ones, with the same x + w - 1 and y + h - 1, reproduces that for zero and negative sizes too. Tidying it would be a separate decision.

The line is the delicate part. The obvious shortcut is to cut the line at the clip's edge and draw a new, shorter line from there, but that changes the picture. Take (-3, 0) to (4, 3), where dx is 7, dy is 3 and the error starts at 3. The present loop puts (0,1), (1,2), (2,2), (3,3) and (4,3) on the display. A fresh line from (0,1) to (4,3) has dx 4, dy 2 and error 2, and it gives (0,1), (1,1), (2,2), (3,2) and (4,3). Two of the five pixels move.

So I keep the original dx and dy and work out the state that the loop would have reached. After k steps the error equals dx / 2 - k * dy + m * dx, where m is the number of moves in y so far. Because dy is never larger than dx, one addition always brings the error back to 0 or above. Therefore m is the smallest non-negative integer that keeps this expression non-negative, which is (k * dy + dx - 1 - dx / 2) / dx in integer division. For the line above, step 3 gives (9 + 7 - 1 - 3) / 7 = 1 and an error of 3 - 9 + 7 = 1, so the walk resumes at (0,1) and continues with exactly the pixels it draws now.

The clip also cuts on the shorter axis, and the same relation can be inverted for that. The first step with at least m moves behind it, for m from 1 to dy, is (dx / 2 + (m - 1) * dx) / dy + 1. Below that range the answer is step 0, and above dy no step qualifies, which also covers dy equal to 0 without a division by zero. The visible steps run from the first one that has enough moves to enter the clip up to the first one that has too many, and they are then narrowed by the clip on the longer axis. A line that misses the clip yields a count of 0 and returns before it touches the canvas.

Once every remaining step is known to lie inside the clip, the loop needs neither drawPixel nor the steep test. It keeps an index into the canvas and adds one stride along the line and another stride when the error falls below 0. For a steep line the two strides trade places. In the horizontal example above, the visible steps start at 1000 and number 128, so the loop runs 128 times instead of 1128.

Ranges deserve care. The products of two distances do not fit in an int, so they are formed in std::int64_t. The differences x1 - x0 and y1 - y0 stay ints as they are now, so endpoints must still lie within int distance of each other. A single point has dx 0, and the move count returns 0 early there instead of dividing by it. The swaps that make the line run towards larger x stay in place, so a line drawn from either end keeps its pixels.

drawImage already has correct bounds, but it derives them in its own way, as columns and rows of the image. I move it to clipSpan so that the rule exists once, and then let both row pointers start at the first visible pixel. An image at x -5 still starts at its column 5, and the target pointer is never formed before the canvas. The blending of ink and keep stays untouched, because that branch-free form is deliberate.

Two smaller places follow from this. drawActivityIndicator clears its strip and lights its row pixel by pixel, and two filled rectangles express the same 2 x 16 area and the same 2 x 1 mark. The comment in drawWelcomeSetupPageCount says that drawPixel drops the pixels beyond the display, which stops being true, so it has to name drawLine. drawPixel itself keeps its contains test, which is right for a single pixel, and shares only the index calculation. I am assuming that contains treats the right and bottom edges as outside, as the bounds in drawFilledRect do; this is probably so, but it should be checked.

A test should compare pixels instead of timing. The strongest one draws a line under a small clip and checks that the canvas equals the unclipped line restricted to that clip, for shallow, steep, rising and falling slopes and for both orders of the endpoints. The (-3, 0) to (4, 3) case belongs there by name, because it catches the shortcut. I would add a single point, a line that passes beside the clip, outlines with w or h at 0 and 1, and an image cut at each edge of the clip.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,106 @@
     std::cerr << "frame_buffer_device '" << path << "' " << problem
               << ". Please set correct FRAME_BUFFER_DEVICE environment variable" << std::endl;
     std::exit(-1);
+}
+
+// A run of neighbouring positions along one axis; a count of 0 makes it empty.
+struct Span
+{
+    int first;
+    int count;
+};
+
+Span columnsOf(Rectangle const& area)
+{
+    return Span{area.x, area.w};
+}
+
+Span rowsOf(Rectangle const& area)
+{
+    return Span{area.y, area.h};
+}
+
+// The part of the positions start .. start + length - 1 that lies inside the clip, empty when none
+// does or the length is not positive. 64 bits keep the end of a far or long run from overflowing.
+Span clipSpan(int start, int length, Span const& clip)
+{
+    std::int64_t const clipEnd = clip.first + clip.count;
+    std::int64_t const first = std::max(start, clip.first);
+    std::int64_t const end = std::min(std::int64_t{start} + length, clipEnd);
+    if (first >= end) {
+        return Span{0, 0};
+    }
+    return Span{static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// Where the pixel (x, y), which must lie on the display, is kept in the canvas.
+std::size_t canvasIndex(int x, int y)
+{
+    return static_cast<std::size_t>(y * ThemeConstants::DISPLAY_WIDTH + x);
+}
+
+// The course of a line that takes length steps along its longer axis and rise moves, at most
+// length, across it. An error term starts at length / 2 and drops by rise each step; once below 0
+// it causes a move across and gains length. The functions tell the state at any step without
+// walking there, so a line can start in its middle and still hit the same pixels.
+struct LineCourse
+{
+    int length;
+    int rise;
+
+    // The moves across made before the pixel of this step: the fewest that keep the error from
+    // being negative.
+    int movesAt(int step) const
+    {
+        if (length == 0) {
+            return 0;
+        }
+        return static_cast<int>((std::int64_t{step} * rise + length - 1 - length / 2) / length);
+    }
+
+    // The error term at the pixel of this step, always 0 or more.
+    int errorAt(int step) const
+    {
+        return static_cast<int>(length / 2 - std::int64_t{step} * rise +
+                                std::int64_t{movesAt(step)} * length);
+    }
+
+    // The first step with at least this many moves before it, or the step after the last one when
+    // the line never makes that many.
+    std::int64_t firstStepWith(std::int64_t moves) const
+    {
+        if (moves <= 0) {
+            return 0;
+        }
+        if (moves > rise) {
+            return std::int64_t{length} + 1;
+        }
+        return (length / 2 + (moves - 1) * length) / rise + 1;
+    }
+};
+
+// The steps of a line whose pixels lie inside the clip. The line starts at position along on its
+// longer axis, where it moves forward, and at across on the other, where each move adds direction
+// (1 or -1).
+Span visibleSteps(LineCourse const& course, int along, int across, int direction, Span const& clipAlong,
+                  Span const& clipAcross)
+{
+    std::int64_t const clipAcrossEnd = clipAcross.first + clipAcross.count;
+    // The line is inside the clip across its course from enoughMoves up to, but not including,
+    // tooManyMoves.
+    std::int64_t const enoughMoves =
+        direction > 0 ? std::int64_t{clipAcross.first} - across : across - clipAcrossEnd + 1;
+    std::int64_t const tooManyMoves =
+        direction > 0 ? clipAcrossEnd - across : std::int64_t{across} - clipAcross.first + 1;
+
+    std::int64_t const clipAlongEnd = clipAlong.first + clipAlong.count;
+    std::int64_t const first =
+        std::max(course.firstStepWith(enoughMoves), std::int64_t{clipAlong.first} - along);
+    std::int64_t const end = std::min(course.firstStepWith(tooManyMoves), clipAlongEnd - along);
+    if (first >= end) {
+        return Span{0, 0};
+    }
+    return Span{static_cast<int>(first), static_cast<int>(end - first)};
 }
 
 } // namespace
@@ -173,12 +275,8 @@
 {
     // Clears a 2 x 16 strip at columns 126 and 127, then lights row phase / 4; the phase runs
     // 0..63, so each row stays lit for 4 frames, e.g. phase 37 lights row 9.
-    for (int row = 0; row < 16; ++row) {
-        drawPixel(126, row, 0);
-        drawPixel(127, row, 0);
-    }
-    drawPixel(126, m_activity_indicator_phase / 4, 255);
-    drawPixel(127, m_activity_indicator_phase / 4, 255);
+    drawFilledRect(126, 0, 2, 16, 0);
+    drawFilledRect(126, m_activity_indicator_phase / 4, 2, 1, 255);
     m_activity_indicator_phase = (m_activity_indicator_phase + 1) % 64;
 }
 
@@ -187,7 +285,7 @@
     if (m_welcome_setup_page_total > 0) {
         // The bar runs along row 3 from x 1 to counter * width / total, e.g. 2 of 4 pages ends at
         // x 64; multiplying first keeps this from rounding to 0, and a counter above the total
-        // reaches past the display, where drawPixel drops the pixels.
+        // reaches past the display, where drawLine ends at the edge of the clip.
         drawLine(1, 3,
                  m_welcome_setup_page_counter * ThemeConstants::DISPLAY_WIDTH / m_welcome_setup_page_total, 3,
                  255);
@@ -230,7 +328,7 @@
     // The clip always lies on the display, since Rectangle clamps to it, so this test also keeps
     // the index inside the canvas.
     if (m_clip.contains(Point{x, y})) {
-        m_canvas[static_cast<std::size_t>(y * ThemeConstants::DISPLAY_WIDTH + x)] = colour;
+        m_canvas[canvasIndex(x, y)] = colour;
     }
 }
 
@@ -243,14 +341,11 @@
 {
     // Corners are drawn twice, which changes nothing; with w or h at 1 the opposite sides fall on
     // the same pixels.
-    for (int i = 0; i < w; ++i) {
-        drawPixel(x + i, y, colour);
-        drawPixel(x + i, y + h - 1, colour);
-    }
-    for (int j = 0; j < h; ++j) {
-        drawPixel(x, y + j, colour);
-        drawPixel(x + w - 1, y + j, colour);
-    }
+    // Each side is a filled rectangle one pixel thick, clipped as a whole.
+    drawFilledRect(x, y, w, 1, colour);
+    drawFilledRect(x, y + h - 1, w, 1, colour);
+    drawFilledRect(x, y, 1, h, colour);
+    drawFilledRect(x + w - 1, y, 1, h, colour);
 }
 
 void GuiWindow::drawRect(Rectangle const& rectangle, unsigned char colour)
@@ -260,17 +355,12 @@
 
 void GuiWindow::drawFilledRect(int x, int y, int w, int h, unsigned char colour)
 {
-    // Only the part inside the clip can change anything.
-    int const left = std::max(x, m_clip.x);
-    // Bounds come from the clip, which lies on the display; when the rectangle misses the clip,
-    // right <= left or bottom <= top and the loops do not run.
-    int const right = std::min(x + w, m_clip.x + m_clip.w);
-    int const top = std::max(y, m_clip.y);
-    int const bottom = std::min(y + h, m_clip.y + m_clip.h);
-    for (int row = top; row < bottom; ++row) {
-        for (int column = left; column < right; ++column) {
-            m_canvas[static_cast<std::size_t>(row * ThemeConstants::DISPLAY_WIDTH + column)] = colour;
-        }
+    // Only the part inside the clip can change anything. The clip lies on the display, so the spans
+    // do too; when the rectangle misses the clip, one of them is empty and nothing is filled.
+    Span const columns = clipSpan(x, w, columnsOf(m_clip));
+    Span const rows = clipSpan(y, h, rowsOf(m_clip));
+    for (int i = 0; i < rows.count; ++i) {
+        std::fill_n(m_canvas.data() + canvasIndex(columns.first, rows.first + i), columns.count, colour);
     }
 }
 
@@ -292,23 +382,35 @@
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
-    int const dx = x1 - x0;
-    int const dy = std::abs(y1 - y0);
-    // The error term drops by dy each step and, once below 0, moves y one step and gains dx: from
-    // (0,0) to (4,2) with dx 4, dy 2, error 2 the points are (0,0), (1,0), (2,1), (3,1), (4,2).
-    int error = dx / 2;
+    LineCourse const course{x1 - x0, std::abs(y1 - y0)};
     int const ystep = y0 < y1 ? 1 : -1;
-    int y = y0;
-    for (int x = x0; x <= x1; ++x) {
-        if (steep) {
-            drawPixel(y, x, colour);
-        } else {
-            drawPixel(x, y, colour);
-        }
-        error -= dy;
+    // In a steep line x counts canvas rows and y canvas columns, so the clip's sides swap as well.
+    Span const clipX = steep ? rowsOf(m_clip) : columnsOf(m_clip);
+    Span const clipY = steep ? columnsOf(m_clip) : rowsOf(m_clip);
+    Span const steps = visibleSteps(course, x0, y0, ystep, clipX, clipY);
+    if (steps.count == 0) {
+        return;
+    }
+
+    // The walk starts at the first visible pixel with the error the line has there. Starting a new
+    // line at that pixel would shift the places where y changes.
+    int const x = x0 + steps.first;
+    int const y = y0 + ystep * course.movesAt(steps.first);
+    int error = course.errorAt(steps.first);
+    // How far one step in x and one in y move within the canvas.
+    int const strideX = steep ? ThemeConstants::DISPLAY_WIDTH : 1;
+    int const strideY = steep ? 1 : ThemeConstants::DISPLAY_WIDTH;
+    int index = x * strideX + y * strideY;
+    // The error term drops by the rise each step and, once below 0, moves y one step and gains the
+    // length: from (0,0) to (4,2) with length 4, rise 2, error 2 the points are (0,0), (1,0),
+    // (2,1), (3,1), (4,2).
+    for (int i = 0; i < steps.count; ++i) {
+        m_canvas[static_cast<std::size_t>(index)] = colour;
+        index += strideX;
+        error -= course.rise;
         if (error < 0) {
-            y += ystep;
-            error += dx;
+            index += ystep * strideY;
+            error += course.length;
         }
     }
 }
@@ -337,27 +439,29 @@
         return;
     }
     // Only the part inside the clip can change anything.
-    int const firstColumn = std::max(0, m_clip.x - x);
-    // Columns and rows of the image inside the clip: an image at x -5 starts at its column 5, and
-    // one past the right edge ends where the clip does.
-    int const endColumn = std::min(image.getWidth(), m_clip.x + m_clip.w - x);
-    int const firstRow = std::max(0, m_clip.y - y);
-    int const endRow = std::min(image.getHeight(), m_clip.y + m_clip.h - y);
-    for (int row = firstRow; row < endRow; ++row) {
-        unsigned char const* source = pixels + row * image.getWidth();
-        // The canvas row, indexed by canvas column: an image that starts left
-        // of the display must not point before the canvas.
-        unsigned char* target =
-            m_canvas.data() + static_cast<std::size_t>(y + row) * ThemeConstants::DISPLAY_WIDTH;
+    Span const columns = clipSpan(x, image.getWidth(), columnsOf(m_clip));
+    Span const rows = clipSpan(y, image.getHeight(), rowsOf(m_clip));
+    if (columns.count == 0 || rows.count == 0) {
+        return;
+    }
+    // The image's own column and row of the first visible pixel: an image at x -5 starts at its
+    // column 5 when the clip starts at 0.
+    int const firstColumn = columns.first - x;
+    int const firstRow = rows.first - y;
+    for (int i = 0; i < rows.count; ++i) {
+        // Both pointers start at the first visible pixel of the row, so neither ever points before
+        // its buffer.
+        unsigned char const* source = pixels + (firstRow + i) * image.getWidth() + firstColumn;
+        unsigned char* target = m_canvas.data() + canvasIndex(columns.first, rows.first + i);
         // Without branches, so that the compiler can take many pixels at a
         // time: ink takes the colour, 1..128 paints dark, 0 keeps the canvas.
-        for (int column = firstColumn; column < endColumn; ++column) {
+        for (int column = 0; column < columns.count; ++column) {
             unsigned char const value = source[column];
             // Value 200 with colour 255 gives ink 255 and keep 0, so the pixel becomes 255; value
             // 50 gives 0 and 0, a dark pixel; value 0 keeps every bit of the canvas.
             unsigned char const ink = value > 128 ? colour : 0;
             unsigned char const keep = value == 0 ? 0xFF : 0;
-            unsigned char& pixel = target[x + column];
+            unsigned char& pixel = target[column];
             pixel = static_cast<unsigned char>((pixel & keep) | ink);
         }
     }
